The 128-slot build benchmark times the build only with the default number of conversion threads, so it cannot show how the build scales, or whether converting on several threads pays off at all on a given machine or disk. Please measure the same 128-slot build at a range of thread counts, from one thread up to one per core, with the thread count readable in each result's name. A run in this new measurement that does not pack all 128 slots should be reported as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

BM_Build128Slots times Button2Click, which takes the context, the shell and the function for the sound list rows, and nothing about threads. BuildPackage in package/Builder.h takes a workers argument, where 0 means one for each core and 1 means one slot after the other on the calling thread. Button2Click has no such parameter, so it probably runs with that default of 0. The benchmark therefore yields one figure per machine, and nothing in it separates the cost of converting from the gain of converting in parallel.

The thread count matters beyond the conversion itself. With one worker, each slot's files are put in place before the next slot begins. With more than one, the files wait and go to the disk in batches. A build on one thread and a build on two threads therefore differ in their disk pattern as well as in CPU use, and a single figure at the default hides both effects. Measuring from one worker upwards makes the step from 1 to 2 visible as well as the later flattening.

I leave BM_Build128Slots on Button2Click, because that is the window's command, including its reading of the INI, and its name should keep meaning the same thing. Giving it an argument would change its name in the results and force it onto BuildPackage. A second benchmark, BM_Build128SlotsByWorkers, calls BuildPackage with the count from state.range(0). It reads the configuration once with ReadBuildConfig before the loop, since that reading does not depend on the workers. Its figure at the full core count is thus close to that of BM_Build128Slots but not the same measurement, and the comment above it says that the configuration is read outside the timing.

For the counts I use RangeMultiplier(2) with Range(1, CoreCount()). The library's default multiplier is 8, which would leave nearly everything between the ends out. On a machine with 8 cores this gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6, because Range always includes its upper end. A fixed list such as 1, 2, 4, 8 would be simpler, but it would oversubscribe a small machine and stop short on a large one. ArgName puts the count into the result as workers:4, so nobody has to guess what the number is.

std::thread::hardware_concurrency may return 0 when the system cannot tell. Passed on as it is, that would give Range an upper end below its lower end, which the library rejects. CoreCount raises it to 1, so such a machine gets the single run at workers:1, and so does a machine with one core. The count 0 never reaches BuildPackage from here, which keeps each name equal to the number of workers requested.

A build that turns its sources down does less work and looks fast, and the null shell probably swallows whatever the build says about it. BuildPackage returns a TBuildSummary whose Packed counts the slots that hold a sound, so the new loop compares it with kSlotCount. If 127 slots were packed, SkipWithError marks that run as failed and the loop ends. With 128 packed, the run counts 128 * 80000 = 10240000 samples per iteration, the same items measure that BM_Build128Slots uses. Real time is the right clock here, because the CPU time of the calling thread would leave out most of the workers' effort.

The text of a sound list row is written as the same lambda in both BM_Build128Slots and BM_BuildWithA20000SectionIni, and the new benchmark needs it too. I move it into SoundListRow rather than write it a third time. Row 0 gives "Sound 1" before and after, so neither existing build sees a different text.

One thing changes for whoever runs a subset: the filter BM_Build128Slots is a regular expression and also matches the new name, so it needs the following slash to select the old benchmark alone. The guard on Packed is the check that belongs with this measurement, and it runs on every iteration. Beyond that, a run with the new benchmark selected should list workers:1 first and the core count last, without errors.

@@ -1,13 +1,15 @@
 // Building a package of 128 slots, each a 10-second 8-bit 8 kHz source, the way the window's
-// "Create Zelvor sound file" does (conversion of every source included); and decoding every
-// slot of the result as the package test does.
+// "Create Zelvor sound file" does (conversion of every source included); the same build on a
+// growing number of threads; and decoding every slot of the result as the package test does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "package/Builder.h"
@@ -39,6 +41,14 @@
 };
 
 constexpr int kSourceSamples = 8000 * 10;
+
+// The text of row i of the sound list, as the builds ask for it.
+std::string SoundListRow(int i) { return "Sound " + std::to_string(i + 1); }
+
+// The cores of this machine; 1 when the system does not say.
+int CoreCount() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 const std::string& Folder() {
   static std::string folder = [] {
@@ -85,11 +95,35 @@
   Folder();  // the sources are made once, outside the timing
   for (auto _ : state) {
     TAppContext ctx{Folder(), ""};
-    Button2Click(ctx, shell, [](int i) { return "Sound " + std::to_string(i + 1); });
+    Button2Click(ctx, shell, SoundListRow);
   }
   state.SetItemsProcessed(state.iterations() * kSlotCount * int64_t{kSourceSamples});
 }
 BENCHMARK(BM_Build128Slots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 128 slots converted on 1, 2, 4, ... threads, up to one for each core. The
+// configuration is read outside the timing. A build that leaves a slot out is an error: it
+// would only look fast.
+void BM_Build128SlotsByWorkers(benchmark::State& state) {
+  TNullShell shell;
+  const int workers = static_cast<int>(state.range(0));
+  const std::vector<TSlotConfig> config = ReadBuildConfig(Folder() + "ZelvorSound.ini");
+  for (auto _ : state) {
+    TAppContext ctx{Folder(), ""};
+    const TBuildSummary built = BuildPackage(ctx, shell, SoundListRow, config, true, workers);
+    if (built.Packed != kSlotCount) {
+      state.SkipWithError("the build did not pack every slot");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSlotCount * int64_t{kSourceSamples});
+}
+BENCHMARK(BM_Build128SlotsByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeAllSlots(benchmark::State& state) {
   TNullShell shell;
@@ -127,7 +161,7 @@
   f.Close();
   for (auto _ : state) {
     TAppContext ctx{folder, ""};
-    Button2Click(ctx, shell, [](int i) { return "Sound " + std::to_string(i + 1); });
+    Button2Click(ctx, shell, SoundListRow);
   }
 }
 BENCHMARK(BM_BuildWithA20000SectionIni)->Unit(benchmark::kMillisecond)->UseRealTime();
